The watcher loses track of a file when the folder holding it is missing, deleted or renamed. If a folder does not exist when watching starts, creating it later goes unnoticed. If a watched folder is deleted or renamed and another takes its place, saves in the new one go unnoticed too. We want watching to carry on by itself. A folder's files should count as changed when the folder is deleted or renamed, and again when it appears. After lost events, files still waiting for their folder should count as changed too. Watch must still fail with the same reason for a missing folder.

FileWatcher puts one inotify watch on each folder and matches event names against the files in it. That handles an editor that replaces a file, because the folder stays the same while the file inside it changes. The weak point is the folder itself. An inotify watch belongs to an inode and not to a path, so it is only useful while the path still leads to the same folder.

The first gap is in Watch. When inotify_add_watch fails, the loop writes the error, sets all to false and continues, so the path enters neither folder_of nor paths_of. Take the path maps/hill.bmp with no maps folder. Watch returns false with "maps/: No such file or directory", which is right, but nothing is left in place that could notice maps being created. The path stays unwatched until someone calls Watch again.

The second gap is in the event loop of WaitForAny. When a watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. That event has no name, so the event->len == 0 test skips it. A folder that is created again under the same path has a new inode without a watch, and the old descriptor never delivers anything more.

Renaming the folder is worse in one respect. The watch follows the inode to its new name, and kChangeEvents does not ask for IN_MOVE_SELF, so the rename is not seen at all. If maps becomes maps_old and a new maps is put in its place, a save of maps_old/hill.bmp is reported as a change of maps/hill.bmp, while a save in the new maps is not reported.

Calling Watch again would repair all of this, but nothing prompts the caller to do so. WaitForChange calls WaitForAny with a timeout of -1 in a loop until it returns true, and watch mode compares the error from Watch with the last one so that it does not repeat itself. Without a reported change, that wait simply goes on. The watcher therefore has to recover by itself, inside the event handling.

I considered retrying the missing folders on a timer. That would turn an unlimited poll into a periodic one and add a delay that has to be chosen. inotify can already report the appearance of a folder if the folder above it is watched. So when a path's folder cannot be watched, I watch the nearest folder above it that can be, and remember which name must turn up there. Awaited holds that name together with the path, and awaited_of groups these records by watch descriptor.

Both kinds of watch must use the same event mask. A folder can hold watched files and also be the place where a missing subfolder is awaited, and inotify gives both uses the same descriptor. Adding a watch again replaces its mask, so a narrower mask for waiting would silence file events in that folder. I therefore add IN_MOVE_SELF to kChangeEvents and use that mask everywhere through WatchFolder. IN_IGNORED needs no request, because the kernel always sends it.

Add takes over the work for a single path: it watches the path's own folder, or else lets Await climb. There is a race to close here, because the missing folder may be created after the first attempt fails and before the folder above it is watched. Await therefore tries the missing folder once more after the upper watch is in place, and if that succeeds, Add starts over. The second attempt keeps the trailing separator. Without it, a regular file called maps would accept a watch, the attempt on maps/ would fail again, and Add would loop without end.

The climb always ends. Each step removes the trailing separators and the last component, so the text gets shorter until it is "." or empty. The reason for the failure is taken before the climb, since the later calls overwrite errno, and it is written to error only when Add finally fails. Callers thus get the same false and the same text for a missing folder as today.

Follow handles the events that concern folders. On IN_IGNORED or IN_MOVE_SELF it forgets the descriptor, reports the folder's paths as changed and adds each of them anew. After a rename it must first call inotify_rm_watch, because otherwise the watch keeps reporting from the folder's new location. If a replacement already stands at the old path, Add finds it at once; otherwise the path starts waiting. Paths that were waiting in the vanished folder are also added again, which moves their wait further up.

With maps/hill.bmp and no maps, Watch still returns false, but "." is now watched and the name maps is awaited there. When maps is created, the event named maps leads Follow to Add, which watches maps/ and puts maps/hill.bmp into changed, so WaitForAny returns true. I report the path even though the file may not exist yet, because it may have been written before the new watch was in place. For maps/track/hill.bmp, creating maps only moves the wait to the name track inside maps/, and nothing is reported until track appears as well.

Awaited folder names are compared exactly, unlike file names, because the system opens the folder by its exact name. Any event with that name triggers another attempt, not only a creation. This also covers a folder that exists but cannot be read: a change of its permissions arrives as IN_ATTRIB in the folder above, and the new attempt can then succeed.

An overflow now needs more than reporting every path, because the lost events may include a folder's arrival or departure. I collect the watched and the waiting paths, report all of them, and pass them to Watch, which sets up the whole set again and removes descriptors that are no longer needed. Watch keeps its rule of adding first and removing afterwards, so a descriptor that is still in use keeps its queued events. One limit remains: IN_MOVE_SELF reaches only the folder that was itself renamed, so renaming a folder further up is not noticed while the lower folder still exists.

Tests should pin down the folder cases in a temporary directory. Watch on a missing folder must return false with the reason, and creating the folder must then report the path. Deleting a watched folder, and renaming it, must each report its files, and a save in a new folder at the old path must be reported afterwards. Two missing levels created one after the other, and a regular file standing where the folder should be, are worth a case each. The last one mainly checks that Watch returns.

@@ -3,7 +3,8 @@
  * folder, and events matched back to watched file names ignoring case. Each call to Watch replaces
  * the whole set of folders and paths and drops watches no longer needed. WaitForAny polls the
  * descriptor, drains every queued event and turns event names into the watched paths. An event
- * queue overflow makes every watched path count as changed.
+ * queue overflow makes every watched path count as changed and sets up all watches anew. While a
+ * folder is missing, the nearest existing folder above it is watched until it appears.
  */
 #include <poll.h>
 #include <sys/inotify.h>
@@ -28,13 +29,25 @@
   // Several paths in one folder share its descriptor, and one event is checked against each of
   // them.
   std::map<int, std::vector<std::string>> paths_of;  // watch descriptor to its files' paths
+  // A path whose own folder cannot be watched waits for `name`, the next folder on the way to it.
+  struct Awaited {
+    std::string name;
+    std::string path;
+  };
+  std::map<int, std::vector<Awaited>> awaited_of;  // watch descriptor to what is awaited in it
+
+  int WatchFolder(const std::string& folder);
+  bool Add(const std::string& path, std::string* error);
+  bool Await(const std::string& path, std::string folder);
+  void Follow(const inotify_event& event, std::vector<std::string>* changed);
 };
 
 namespace {
 
-// What editors do to a file when they save it, in place or by renaming.
-constexpr std::uint32_t kChangeEvents =
-    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// What editors do to a file when they save it, in place or by renaming, and a rename of the folder
+// itself. The kernel reports a deleted folder as IN_IGNORED without being asked.
+constexpr std::uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM |
+                                        IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 void AddMatches(const std::vector<std::string>& paths, const char* name,
                 std::vector<std::string>* changed) {
@@ -45,6 +58,79 @@
 
 }  // namespace
 
+// Watching a folder again gives the same descriptor: events that came in meanwhile are kept.
+int FileWatcher::Folders::WatchFolder(const std::string& folder) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), kChangeEvents);
+  if (wd >= 0) folder_of[wd] = folder;
+  return wd;
+}
+
+// Watches the folder of `path`; false with the reason when only a folder above it can be watched,
+// or none.
+bool FileWatcher::Folders::Add(const std::string& path, std::string* error) {
+  const std::string folder = WatchedNameOf(path).folder;
+  for (;;) {
+    const int wd = WatchFolder(folder);
+    if (wd >= 0) {
+      paths_of[wd].push_back(path);
+      return true;
+    }
+    const std::string reason = folder + ": " + std::strerror(errno);
+    if (!Await(path, folder)) {
+      *error = reason;
+      return false;
+    }
+  }
+}
+
+// Lets `path` wait in the nearest folder above the missing `folder`; true when the awaited folder
+// turned up meanwhile, so that adding the path is worth another try.
+bool FileWatcher::Folders::Await(const std::string& path, std::string folder) {
+  while (folder != ".") {
+    std::string bare = folder;
+    while (!bare.empty() && IsPathSeparator(bare.back(), PathStyle::kPosix)) bare.pop_back();
+    if (bare.empty()) break;
+    const WatchedName missing = WatchedNameOf(bare);
+    const int wd = WatchFolder(missing.folder);
+    if (wd >= 0) {
+      // `folder` keeps its trailing separator, so a plain file of that name is refused.
+      if (WatchFolder(folder) >= 0) return true;
+      awaited_of[wd].push_back({missing.name, path});
+      return false;
+    }
+    folder = missing.folder;
+  }
+  return false;
+}
+
+// Adds paths anew when `event` tells that their folder went away or an awaited one appeared.
+void FileWatcher::Folders::Follow(const inotify_event& event, std::vector<std::string>* changed) {
+  std::string unused;
+  const bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+  if (gone) {
+    // A renamed folder keeps its watch, which would go on reporting from the new place.
+    if ((event.mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd, event.wd);
+    folder_of.erase(event.wd);
+    const auto own = paths_of.extract(event.wd);
+    if (!own.empty()) {
+      for (const std::string& path : own.mapped()) {
+        changed->push_back(path);
+        Add(path, &unused);
+      }
+    }
+  }
+  const auto waiting = awaited_of.extract(event.wd);
+  if (waiting.empty()) return;
+  for (const Awaited& awaited : waiting.mapped()) {
+    if (!gone && (event.len == 0 || awaited.name != event.name)) {
+      awaited_of[event.wd].push_back(awaited);
+    } else if (Add(awaited.path, &unused)) {
+      // The file may have been written before its folder was watched.
+      changed->push_back(awaited.path);
+    }
+  }
+}
+
 FileWatcher::FileWatcher() : folders_(std::make_unique<Folders>()) {
   // IN_NONBLOCK lets the drain loop in WaitForAny end on an empty queue instead of blocking.
   folders_->fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -59,29 +145,19 @@
     *error = std::strerror(errno);
     return false;
   }
-  std::map<int, std::string> folder_of;
-  std::map<int, std::vector<std::string>> paths_of;
+  std::map<int, std::string> before;
+  before.swap(folders_->folder_of);
+  folders_->paths_of.clear();
+  folders_->awaited_of.clear();
   bool all = true;
   for (const std::string& path : paths) {
-    const WatchedName watched = WatchedNameOf(path);
-    // Watching a folder again gives the same descriptor: events that came
-    // in meanwhile are kept.
-    const int wd = inotify_add_watch(folders_->fd, watched.folder.c_str(), kChangeEvents);
-    if (wd < 0) {
-      *error = watched.folder + ": " + std::strerror(errno);
-      all = false;
-      continue;
-    }
-    folder_of[wd] = watched.folder;
-    paths_of[wd].push_back(path);
+    if (!folders_->Add(path, error)) all = false;
   }
   // Only descriptors absent from the new set are removed; removing a reused one would drop a watch
   // just renewed.
-  for (const auto& [wd, folder] : folders_->folder_of) {
-    if (folder_of.count(wd) == 0) inotify_rm_watch(folders_->fd, wd);
-  }
-  folders_->folder_of = std::move(folder_of);
-  folders_->paths_of = std::move(paths_of);
+  for (const auto& [wd, folder] : before) {
+    if (folders_->folder_of.count(wd) == 0) inotify_rm_watch(folders_->fd, wd);
+  }
   return all;
 }
 
@@ -103,6 +179,7 @@
       // after them.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      folders_->Follow(*event, changed);
       const auto found = folders_->paths_of.find(event->wd);
       // Events on the folder itself, or in a folder no longer watched, carry no usable name and
       // match no file.
@@ -110,11 +187,18 @@
       AddMatches(found->second, event->name, changed);
     }
   }
-  // Events were lost: any file may have changed.
+  // Events were lost: any file may have changed, and any folder may have come or gone.
   if (overflowed) {
+    std::vector<std::string> all;
     for (const auto& [wd, paths] : folders_->paths_of) {
-      changed->insert(changed->end(), paths.begin(), paths.end());
-    }
+      all.insert(all.end(), paths.begin(), paths.end());
+    }
+    for (const auto& [wd, waiting] : folders_->awaited_of) {
+      for (const auto& awaited : waiting) all.push_back(awaited.path);
+    }
+    changed->insert(changed->end(), all.begin(), all.end());
+    std::string unused;
+    Watch(all, &unused);
   }
   // Only paths added by this call count, so entries the caller already had in `changed` do not
   // make it true.
